The status query tests hardly cover bad data frames. After "ES", one unknown selector is checked for its reply, but not that it closes the exchange or that a valid selector works afterwards. For "I7", no valid register is asked for once the refusals are over. No test here sends a data frame with a wrong checksum, though line damage is an ordinary fault on a serial link. Please cover refused and damaged data for "ES", "I7" and "K4". A damaged "K4" must leave both status bytes and the code page as they were. Device behaviour stays as it is.

The tests handle bad input thinly once a command has been accepted. After "ES", the selector "Q" is expected to give F("D2"), and the test ends there. That pins the reply but says nothing about whether the exchange is closed, or whether the device still answers a proper selector. The "I7" loop goes one step further, because it checks InExchange() after each refusal, but it also stops before asking for a register that exists.

The second gap is the checksum. Ask() always builds its frame with F(), so whatever it sends arrives intact. The device's header documents that a bad checksum on a data frame gets "D0", which is a different answer from the "D2" for data the device understood and refused. A regression that skipped the checksum on data frames would pass every check in these places. For "K4" it would be worst, since corrupted bytes would then be stored as status bytes.

To send such a frame I want a small local helper beside the using declarations, AskDamaged, that mirrors Ask() but spoils the last checksum character. The replacement has to remain a hex digit: the parser treats STX, text and ETX without a checksum as a raw printed line, and a non-hex byte could lead it down that path. Replacing the last character with '0', or with '1' when it is already '0', always gives a wrong but well-formed checksum. CorruptChecksum() on the device is no substitute, because it damages frames the device sends, not the ones it receives. I keep the helper in this file because only these tests need it for now.

For "ES", I turn the single "Q" check into a loop over "Q", "1" and the empty string. Each gets its own "ES", must answer F("D2"), and must leave InExchange() false. After the loop, "ES" followed by "W" must give kD1 and the framed "NX3E003 01.07", which proves that the refusals left nothing behind. The empty selector deserves its place because a handler that looks at the first character without checking the length could go wrong there.

The damaged selector shows the difference in values. "W" is 0x57, so its correct checksum is "A8", and today's checks can only send that. AskDamaged() sends the same payload with "A0", and the expected answer is F("D0") alone, with no kD1 and no device text. For "I7", the digit "1" has the checksum "CE" and goes out as "C0", again with F("D0") as the whole answer.

After the "I7" refusals I also ask for register 8, the last valid one. On a fresh device its row follows from the defaults: number 0, status 'N', no waiting document and two zero amounts. That gives "00000NN", then "     0,00", a space and "     0,00", with a comma because the default status byte 2 has the comma bit set. It confirms that the upper limit still admits 8 directly after the refused numbers.

For "K4", I set the status bytes explicitly to 0x60 and 0xA1, then send 0xA0 and 0x21 with a damaged checksum. The correct checksum would be "7E" and the frame carries "70". Both bytes differ from the stored ones, and 0xA0 would also switch the code page to Latin2, so any partial acceptance shows up. The test expects F("D0"), the two original bytes and DeviceCodePage::Mazovia. "K4" matters separately because its data is read as a fixed number of raw bytes, so its checksum handling probably runs through a different branch of the parser.

One thing I deliberately leave unasserted is whether the exchange stays open after "D0", so that the data could be repeated, or closes. The documentation I know of does not settle it, and it still has to be checked before a test fixes it. For that reason each damaged frame is the last thing its test sends, and no later check depends on the answer. Nothing in the device needs to change for these cases.

@@ -7,6 +7,15 @@
 
 using namespace nubra::sim;
 using namespace nubra::sim::test;
+
+// Sends one frame with a wrong checksum and returns everything the device answers to it. The spoilt
+// character stays a hex digit, so the bytes still make a frame and not a raw printed line.
+std::string AskDamaged(Nx3Device& device, std::string_view payload) {
+    std::string frame = F(payload);
+    frame.back() = frame.back() == '0' ? '1' : '0';
+    device.Receive(frame);
+    return device.TakeOutput();
+}
 
 // The first check spells the frame out by hand: STX, data, ETX and two trailing characters. The
 // default state gives the date 250131 and the report number 00042.
@@ -88,8 +97,19 @@
     const std::string s = Ask(device, "S");
     EXPECT_EQ(s, kD1 + F("NX-3 E DRUKARKA FISKALNA                00000008"));
 
+    // An unknown letter, a digit and an empty selector are refused, and each refusal ends the exchange.
+    for (const char* selector : {"Q", "1", ""}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(Ask(device, "ES"), kI1);
+        EXPECT_EQ(Ask(device, selector), F("D2"));
+        EXPECT_FALSE(device.InExchange());
+    }
     EXPECT_EQ(Ask(device, "ES"), kI1);
-    EXPECT_EQ(Ask(device, "Q"), F("D2"));
+    EXPECT_EQ(Ask(device, "W"), kD1 + F("NX3E003 01.07"));
+
+    // A good selector in a damaged frame gets D0 and no text.
+    EXPECT_EQ(Ask(device, "ES"), kI1);
+    EXPECT_EQ(AskDamaged(device, "W"), F("D0"));
 }
 
 // Positions 5-7 read as the program reads them: whenever it asks for "PI", the answer comes.
@@ -163,6 +183,12 @@
         // The refusal ends the exchange, so the next I7 starts afresh.
         EXPECT_FALSE(device.InExchange());
     }
+    // The last valid register still answers after the refusals; it is unused, so its row is all zeros.
+    EXPECT_EQ(Ask(device, "I7"), kI1);
+    EXPECT_EQ(Ask(device, "8"), kD1 + F("00000NN     0,00      0,00"));
+    // A valid number in a damaged frame gets D0 and no row.
+    EXPECT_EQ(Ask(device, "I7"), kI1);
+    EXPECT_EQ(AskDamaged(device, "1"), F("D0"));
 }
 
 // The layout is 4-digit cancelled receipts, 2-digit base changes, and a 5-digit field left at its
@@ -264,6 +290,19 @@
     EXPECT_EQ(Ask(device, "B2").substr(0, 6), kI1);
 }
 
+// Both bytes sent differ from the stored ones and 0xA0 would select Latin2, so taking any part of the
+// damaged frame would show.
+TEST(Nx3DeviceStatus, K4KeepsStatusBytesAndCodePageWhenTheDataIsDamaged) {
+    Nx3Device device;
+    device.State().status1 = 0x60;
+    device.State().status2 = 0xA1;
+    EXPECT_EQ(Ask(device, "K4"), kI1);
+    EXPECT_EQ(AskDamaged(device, std::string("\xA0\x21", 2)), F("D0"));
+    EXPECT_EQ(device.State().status1, 0x60);
+    EXPECT_EQ(device.State().status2, 0xA1);
+    EXPECT_EQ(device.CodePage(), DeviceCodePage::Mazovia);
+}
+
 TEST(Nx3DeviceStatus, AmountsFollowTheDecimalSeparatorOfStatusByte2) {
     Nx3Device device;
     device.State().registers[0].lastSale = 250;
